The range tests refuse a high end that equals its low end, but never try one that lies below it or ends whose order differs as text. The metric read checks just one end of each range. Pin both, so a wrong comparison or mixed-up ends cannot pass.

must_span_a_range copies the low entry into the high one and expects the range-order message, charged to the high box. Equality is the only case it tries, although its own comment says that the high end must lie strictly above the low end. A check that refused just equal ends would satisfy this test while letting a falling range through. The metric read has a similar gap: it expects speed_lo to be 600 and pressure_hi to be 6, so a speed_hi filled from the wrong box, or a wrong pressure_lo, goes unnoticed there.

The entries are strings, so I also want values that separate a numeric comparison from a textual one. With a low end of "1000", I try the high ends "1000" and "900". Under the present lines "900" against "1000" is never tried. Under the new lines it must be refused with the range-order message and charged to the high box, whereas a string comparison would place "900" after "1000" and accept it. The opposite pair, 900 to 1000, must pass, and a string comparison would wrongly refuse it.

I keep this in the existing loop over the two ranges, so speed and pressure get the same cases and the equal case stays. A separate test would have to repeat the table of low box, high box and message. Using the same numbers for pressure is safe, because first_refused_perf_entry is documented to ask only that entries are above 0 and that ranges rise. I stream the high end into the failure texts, since one loop body now covers two values. I also reword "the lower one stays" to name the low end, because with 1000 and 900 the lower number sits in the high box.

For the metric read I expect speed_hi to be 6000 and pressure_lo to be 1, next to the two ends already checked. Speeds are held in rpm and the pressure range stays in the unit of its entries, so neither value needs a conversion factor and exact comparison is right.

@@ -110,12 +110,19 @@
          {std::tuple{&entries::speed_lo, &entries::speed_hi, message::speed_range_order},
           {&entries::pressure_lo, &entries::pressure_hi, message::pressure_range_order}}) {
         entries boxes = sound_entries();
-        // An equal high end is not enough: the high end must lie strictly above the low end.
-        boxes.*high = boxes.*low;
-        const auto refused = first_refused_perf_entry(boxes);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->text, text);
-        EXPECT_EQ(refused->emptied, high) << "the lower one stays";
+        // The high end must lie strictly above the low end: an equal one is refused like a lower
+        // one. The ends are compared as numbers; as texts, "900" would come after "1000".
+        boxes.*low = "1000";
+        for (const char* high_end : {"1000", "900"}) {
+            boxes.*high = high_end;
+            const auto refused = first_refused_perf_entry(boxes);
+            ASSERT_TRUE(refused) << high_end;
+            EXPECT_EQ(refused->text, text) << high_end;
+            EXPECT_EQ(refused->emptied, high) << high_end << ": the low end stays";
+        }
+        boxes.*low = "900";
+        boxes.*high = "1000";
+        EXPECT_FALSE(first_refused_perf_entry(boxes)) << "900 to 1000 rises";
     }
 }
 
@@ -137,6 +144,8 @@
     EXPECT_EQ(inputs.Face_area_value, 100.0);
     EXPECT_EQ(inputs.OD_area_value, 100.0);
     EXPECT_EQ(inputs.speed_lo, 600.0);
+    EXPECT_EQ(inputs.speed_hi, 6000.0);
+    EXPECT_EQ(inputs.pressure_lo, 1.0);
     EXPECT_EQ(inputs.pressure_hi, 6.0);
     EXPECT_EQ(inputs.system, unit_system::metric);
 }
